The settings tests prove that the game can be silenced, but barely that it can be heard again. After a simulated restart they load only settings with both switches off, so a start that kept everything silent would pass, and the stored effects volume is not checked there. Also untested are music switched off and back on, a volume dragged to zero, and the panel opened from the in-game menu showing choices made on the level select. Please cover these cases, keep every existing check, and let tests share the restart sequence, since its order matters.

The restart part of SwitchedOffNothingPlaysAndTheChoiceSurvivesARestart closes the shared preferences, resets the application, installs a new recorder and loads the settings. It then expects effectsOn and musicOn to be false and musicVolume to be near 0.5. Finally it requests WordFound and a music track, and expects the new recorder to hold no sound and no music.

Those last checks are right for a device that was switched off, but they all expect silence. If Load left both groups at volume zero whatever the record said, or if nothing reached the new recorder at all, they would still hold. The values in Current() would be correct and the player would hear nothing. A restart with both switches on is the counterpart that tells stored silence from broken output.

The stored effects volume is a second gap in the same place. AudioSettings::Values has four members, and the checks after Load read three of them, leaving out effectsVolume. If effects are dragged to 0.25 and the value is not kept, the next start uses the default of 1.0, and the present assertions have nothing to say about it.

A second restart test needs the same sequence, so I want it in one place. CloseShared drops unsaved changes, which makes it the honest way to leave the first run. Reset must come before Load so that the defaults are visibly back, and the recorder must be installed before Load so that it receives the loaded volumes. Copying those lines would invite a later test to get the order wrong without anyone noticing, so a fixture helper, Restart, performs them and returns the new recorder.

Restart keeps the expectation that Current() equals a default Values object after the reset. Every test that restarts therefore proves for itself that the values it reads afterwards come from the store. The helper also sets panel to nullptr, because Application::Reset destroys every object and the pointer would otherwise dangle. A mistaken use of the panel after a restart then meets a null pointer instead of freed memory.

I considered building a whole second ShellWorld for the restart, so that the panel itself could be read on the second run. That would be closer to a real start, but the fixture already is one world, and how two worlds would share a data folder still has to be checked. The settings and the recorder are enough to answer the question here: is the stored choice loaded, and does it reach the output?

The new restart test drags effects to 0.25 and music to 0.75, closes the panel and restarts. I choose two different fractions so that a mix-up between the groups fails. With effects at 0.25, the test accepts 0.23 to 0.27 in both Current() and the new recorder, so a default of 1.0 fails. It then plays WordFound and expects exactly the name that GameSounds::NameOf gives, and it expects the requested track in music().

Switching the music off and on again rests on what Audio promises. A silent group stops its music, and the music starts again when the group is heard again, while Audio::music() names the wanted track either way. The test requests music-level-select itself, so it does not depend on which track the screen has chosen. After the first click the recorder holds an empty name while Audio::music() still returns the track, and after the second click the recorder holds the track again.

The same test first drags the music volume to 0.5. If turning the switch back on restored full volume instead of the chosen one, the track would return and a check on its name alone would pass. Reading the volume from both Audio and the recorder rules that out. The test also expects effectsOn to stay true and the effects slider to stay interactable while the music is off, because the two groups are independent.

A volume of zero is the other way to silence a group, and Audio documents zero as the group being off. To reach exactly zero I let DragVolume go slightly past the left end of the track. With a track starting at x = 100 and 400 wide, a fraction of -0.05 lets go at x = 80, and Slider clamps the value to its range. A fraction of 0 would aim at x = 100, where rounding could leave a tiny positive value and the music would rightly keep playing.

At zero the test expects the music to stop, and dragging back to 0.5 must bring the track back. For effects it clears the recorder, drags the volume to zero and expects no sound. That matters because letting go of this slider normally plays one sound at the new volume, as the existing test counts. DragVolume needs no new arithmetic, only a comment saying that a negative fraction is meant to leave the track.

The part that opens Menu Settings Button goes straight on to click the music switch, without looking at what the panel shows. By then effects are off and the music volume is near 0.5, both chosen on the level select. Checking the effects switch, the music switch and the music slider at that point covers the second way into the panel, and it needs no further test to get there.

ASoundTurnedOnIsHeardAndItsVolumeIsPlayedWhenLetGo assumes that its first click really turns effects off. If that click did nothing, the final effectsOn check could not tell by itself which click had worked. Expecting effectsOn to be false and the slider not to be interactable after the first click, and the slider to be interactable after the second, pins each step down.

Closing with the panel's own button is needed by the new restart test as well, so the click, the half-second wait and the two checks that follow it move into a helper, with both checks kept. I also import the GameSound and GameSounds names, because the fully qualified call becomes clumsy once it is repeated. The opening comment speaks of a single restart test, so it has to speak of several. What remains uncertain is that the drag back from zero presses a handle at the very left of its track, which probably behaves as it does at the right end, where the other drags begin.

@@ -3,9 +3,9 @@
  * layer and the stored preferences. An installed recorder takes the place of audible output, so a
  * test can assert on what was asked to play and at what volume. Each test first opens the panel
  * from a button of the screen it is on, then reads the result in the panel's widgets, in the
- * recorder or in the current audio settings. The restart test also rebuilds the in-memory state
- * from the preferences, which makes its order of closing, resetting, installing and loading
- * matter.
+ * recorder or in the current audio settings. The tests that restart the game also rebuild the
+ * in-memory state from the preferences; the order of closing, resetting, installing and loading
+ * matters there, so they share one helper for it.
  */
 #include "Engine/Audio/Audio.h"
 #include "Engine/Audio/AudioRecorder.h"
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ShellTests {
 namespace {
@@ -32,6 +33,8 @@
 using namespace Engine;
 using Korvel::WordConnect::TutorialProgress;
 using Vyn::MinigameBase::AudioSettings;
+using Vyn::MinigameBase::GameSound;
+using Vyn::MinigameBase::GameSounds;
 using Vyn::MinigameBase::UI::SettingsPanel;
 
 // The settings panel of the game, its sounds going to a recorder.
@@ -58,7 +61,15 @@
         host.StepSeconds(0.5f);
         ASSERT_TRUE(panel->IsOpen());
     }
-    // Drags the slider's handle to `fraction` of its way.
+    // Closes the panel with its own button and waits until it has faded out.
+    void CloseWithButton()
+    {
+        Click("Settings Close");
+        host.StepSeconds(0.5f);
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(panel->Content()->activeSelf());
+    }
+    // Drags the slider's handle to `fraction` of its way; a negative one lets go past the left end.
     void DragVolume(Slider* slider, float fraction)
     {
         // The handle's parent gives the track the fraction is measured on. With a track starting
@@ -68,6 +79,23 @@
         const Vector2 from = UITestDriver::Center(*slider->handleRect());
         driver.Drag(from, {area.x + area.width * fraction, from.y});
     }
+    // Another start of the game on this device, up to the loaded settings; returns the recorder of
+    // that start. The objects of the first start are gone afterwards, the panel with them.
+    std::shared_ptr<AudioRecorder> Restart()
+    {
+        Platform::PlayerPrefs::CloseShared();
+        Application::Reset();
+        panel = nullptr;
+        // The reset must bring back the default values before loading. Otherwise the checks after
+        // Load could pass on values left in memory and would prove nothing about the stored ones.
+        EXPECT_TRUE(AudioSettings::Current() == AudioSettings::Values{});
+        // A fresh recorder keeps the requests of this start apart from everything the first one
+        // received.
+        auto later = std::make_shared<AudioRecorder>();
+        Audio::Install(later);
+        AudioSettings::Load();
+        return later;
+    }
 
     std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
     SettingsPanel* panel = nullptr;
@@ -80,10 +108,7 @@
     EXPECT_EQ(Find("Settings Version")->GetComponent<TextLabel>()->text(), "Phiên bản " + Application::version());
     EXPECT_TRUE(SwitchOf("Sound Effects")->isOn());
     EXPECT_FLOAT_EQ(VolumeOf("Music")->value(), 1.0f);
-    Click("Settings Close");
-    host.StepSeconds(0.5f);
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_FALSE(panel->Content()->activeSelf());
+    CloseWithButton();
 
     // A step has to be marked as seen first, or the check below that it is unseen could pass
     // without the button having done anything.
@@ -126,26 +151,20 @@
     Click("Pause Button");
     host.StepSeconds(0.7f);
     Open("Menu Settings Button");
+    // The choices made on the level select show here as well.
+    EXPECT_FALSE(SwitchOf("Sound Effects")->isOn());
+    EXPECT_TRUE(SwitchOf("Music")->isOn());
+    EXPECT_NEAR(VolumeOf("Music")->value(), 0.5f, 0.02f);
     Click(SwitchOf("Music")->gameObject());
     EXPECT_EQ(recorder->music(), "");
 
-    // Another start of the game on this device.
-    Platform::PlayerPrefs::CloseShared();
-    Application::Reset();
-    // The reset must bring back the default values before loading. Otherwise the checks after Load
-    // could pass on values left in memory and would prove nothing about the stored ones.
-    EXPECT_TRUE(AudioSettings::Current() == AudioSettings::Values{});
-    // A fresh recorder keeps the requests of this start apart from everything the first one
-    // received.
-    auto later = std::make_shared<AudioRecorder>();
-    Audio::Install(later);
-    AudioSettings::Load();
+    const std::shared_ptr<AudioRecorder> later = Restart();
     EXPECT_FALSE(AudioSettings::Current().effectsOn);
     EXPECT_FALSE(AudioSettings::Current().musicOn);
     EXPECT_NEAR(AudioSettings::Current().musicVolume, 0.5f, 0.02f);
     // Both an effect and a piece of music are requested here, so the empty recorder shows that the
     // loaded switches held them back.
-    Vyn::MinigameBase::GameSounds::Play(Vyn::MinigameBase::GameSound::WordFound);
+    GameSounds::Play(GameSound::WordFound);
     Audio::PlayMusic("music-level-select");
     EXPECT_TRUE(later->sounds().empty());
     EXPECT_EQ(later->music(), "");
@@ -157,9 +176,12 @@
     // The first click turns effects off and the second turns them on again. Clearing in between
     // leaves just the second click to be counted.
     Click(SwitchOf("Sound Effects")->gameObject());
+    EXPECT_FALSE(AudioSettings::Current().effectsOn);
+    EXPECT_FALSE(VolumeOf("Sound Effects")->IsInteractable());
     recorder->Clear();
     Click(SwitchOf("Sound Effects")->gameObject());
     EXPECT_TRUE(AudioSettings::Current().effectsOn);
+    EXPECT_TRUE(VolumeOf("Sound Effects")->IsInteractable());
     EXPECT_EQ(recorder->soundNames().size(), 1u) << "the switch's own click, heard";
     DragVolume(VolumeOf("Sound Effects"), 0.25f);
     EXPECT_NEAR(recorder->volume(AudioGroup::Effects), 0.25f, 0.02f);
@@ -168,5 +190,65 @@
     EXPECT_EQ(recorder->soundNames().size(), 2u) << "a sound at the new volume";
 }
 
+// The counterpart of the silent restart: what was left on is heard again, at the stored volumes.
+TEST_F(SettingsTest, TheVolumesSurviveARestartAndWhatIsOnIsHeard)
+{
+    Open("Level Select Settings Button");
+    // Two different volumes, so that one group's value stored for the other would show.
+    DragVolume(VolumeOf("Sound Effects"), 0.25f);
+    DragVolume(VolumeOf("Music"), 0.75f);
+    CloseWithButton();
+
+    const std::shared_ptr<AudioRecorder> later = Restart();
+    EXPECT_TRUE(AudioSettings::Current().effectsOn);
+    EXPECT_TRUE(AudioSettings::Current().musicOn);
+    EXPECT_NEAR(AudioSettings::Current().effectsVolume, 0.25f, 0.02f);
+    EXPECT_NEAR(AudioSettings::Current().musicVolume, 0.75f, 0.02f);
+    EXPECT_NEAR(later->volume(AudioGroup::Effects), 0.25f, 0.02f);
+    EXPECT_NEAR(later->volume(AudioGroup::Music), 0.75f, 0.02f);
+    GameSounds::Play(GameSound::WordFound);
+    Audio::PlayMusic("music-level-select");
+    EXPECT_EQ(later->soundNames(), std::vector<std::string>{std::string(GameSounds::NameOf(GameSound::WordFound))});
+    EXPECT_EQ(later->music(), "music-level-select");
+}
+
+TEST_F(SettingsTest, MusicTurnedOnAgainComesBackAtItsVolume)
+{
+    Open("Level Select Settings Button");
+    // Asked for here, so that the test does not rest on the track the screen has chosen.
+    Audio::PlayMusic("music-level-select");
+    DragVolume(VolumeOf("Music"), 0.5f);
+    Click(SwitchOf("Music")->gameObject());
+    EXPECT_FALSE(AudioSettings::Current().musicOn);
+    EXPECT_EQ(recorder->music(), "");
+    EXPECT_EQ(Audio::music(), "music-level-select") << "wanted, though not heard";
+    EXPECT_TRUE(AudioSettings::Current().effectsOn);
+    EXPECT_TRUE(VolumeOf("Sound Effects")->IsInteractable());
+
+    Click(SwitchOf("Music")->gameObject());
+    EXPECT_TRUE(AudioSettings::Current().musicOn);
+    EXPECT_EQ(recorder->music(), "music-level-select");
+    EXPECT_NEAR(Audio::volume(AudioGroup::Music), 0.5f, 0.02f);
+    EXPECT_NEAR(recorder->volume(AudioGroup::Music), 0.5f, 0.02f);
+}
+
+// Letting go past the end of the track gives exactly zero, which silences a group that is on.
+TEST_F(SettingsTest, AVolumeDraggedToZeroIsSilentUntilItIsRaised)
+{
+    Open("Level Select Settings Button");
+    Audio::PlayMusic("music-level-select");
+    DragVolume(VolumeOf("Music"), -0.05f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(recorder->music(), "");
+    DragVolume(VolumeOf("Music"), 0.5f);
+    EXPECT_EQ(recorder->music(), "music-level-select");
+
+    recorder->Clear();
+    DragVolume(VolumeOf("Sound Effects"), -0.05f);
+    EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Effects), 0.0f);
+    EXPECT_TRUE(recorder->sounds().empty()) << "no sound at a volume of zero";
+}
+
 }  // namespace
 }  // namespace ShellTests
